When the push server answers a device registration with a status that only means "not right now" (429, 502, 503 or 504), the registration is given up at once and the computer stays unregistered until the next start. A server restarting for a few seconds should not cost a whole session. Such an answer should lead to a few more tries within seconds. Any other failure should be reported immediately, as today. The completion callback must still run once, with the final outcome, and closing the program must not be held up by a pending further try.

The job that HttpsPushSender::send puts on its pool makes exactly one call to platform::HttpsRequest::put. If the exchange completes with a status outside 200 to 299, the job replaces the result with a failure that says "the server answered" and the number. It then writes the reason to the standard error, calls done if there is one, and ends. Nothing in the job distinguishes a refusal that is final from one that will pass.

The other half of the problem is in registerForKelvorWithDeviceToken. It passes an empty callback, and its comment says that the answer is not read because a failed registration is tried again at the next start. So nobody above the sender reacts to a failure during the run. If the server happens to be restarting at the moment this program starts, one 503 leaves the computer unregistered for the whole session, although a second request a moment later would probably succeed.

The tries belong in the sender, not in the handler. The handler knows only the PushRegistrationSender interface, and done may be called on any thread, while the handler is meant for the main thread. Repeating from there would need a callback that hands over to the main thread, a timer, and some protection against the handler being destroyed in between. The pool's job already owns copies of the address, the body and the authorities, and it runs on a thread that may block. A loop inside that job needs no new state in any class, so the header stays as it is.

The next question is which failures deserve another try. I pick 429, 502, 503 and 504. These four say that the server, or a gateway in front of it, cannot take the request now, and they say little about the request itself. A 404 or a 401 will be the same a second later. I leave 500 out as well, because it usually means that the server failed on this particular request, and sending the identical body again is a poor bet.

A failure without any answer is harder to judge. HttpsRequest::put reports a refused address, a connection that could not be made and a rejected certificate in the same way, as a failed juce::Result with a text. The certificate and address cases never improve by asking again, and telling them apart by matching the text would be fragile. Such failures therefore stay final for this run, exactly as they are now, and the next start remains their second chance.

Sending the same registration twice is harmless here. The request is a PUT to an address that carries the token, with the same JSON body each time. Even if a gateway answers 504 after the server behind it has already stored the registration, the repeat should only write the same content again. That would be a real concern with a POST that creates something new on each call.

For the timing I take two further tries, after 1000 and then 4000 milliseconds. That makes at most three requests and at most five seconds of waiting on top of the requests themselves. The second wait is longer because a server that is still refusing after one second probably needs more than one second more. Longer waits would cover longer outages, but the pool has a single thread, so a later registration stands behind the earlier one until its tries are over. Five seconds is a delay I can accept for that.

The waiting makes the destructor matter. Today it calls pool.removeAllJobs(false, -1), which lets a running job finish without asking it to stop and waits without a time limit. With a plain sleep in the job, closing the program could hang for the rest of a four-second wait and then for another request. Passing true instead marks the running job as one that should exit. That flag does not interrupt a put under way, because nothing connects it to the transfer, so a running request is still allowed to finish.

The job then has to look at the flag. juce::ThreadPoolJob::getCurrentThreadPoolJob gives the job running on the current thread, and its shouldExit answers whether it was asked to stop. The wait is cut into slices of 20 milliseconds with a check before each slice and one after the last, so a destructor called during a wait is held up by about one slice. When the wait is cut short, the loop ends and the job reports the refusal it already has.

The promise about done stays simple. A job that has started calls it once, after its last try, on the pool's thread, and queued jobs that are dropped still never call it. What a caller can notice is that the call may come some seconds later when the server gives one of the four statuses. The line on the standard error also appears once per registration, for the final failure only, and its text does not change.

Take a server that answers 503 to the first request and 204 to the second. Under the present lines the job sees status 503, turns the result into the failure "the server answered 503", prints it and passes it to done, and the 204 is never asked for. With the loop, the first try gives the same failure but is marked worth repeating. The job waits one second, the second put returns 204, and done receives a success with nothing printed.

Take 404 as the opposite case. Today the result becomes "the server answered 404" after one request. With the new code the status is not one of the four, so the loop stops before any wait, and done receives the same text after the same single request. A server that keeps answering 503 receives three requests, and done then receives "the server answered 503" once.

A few comments have to follow the behaviour. The one in the destructor explains the meaning of false, which is no longer passed. The one in registerForKelvorWithDeviceToken says that only the next start repeats a failure, which stops being the whole truth. The introduction at the top should also say that a job may wait between tries, since that explains why the destructor asks it to stop. The return value of registerForKelvorWithDeviceToken still means only that the request was handed over.

Tests should run against a local HTTPS server that counts requests. A 503 followed by a 204 should give two requests and one successful callback, a constant 503 three requests and one failure, and a 404 exactly one request. A further case should destroy the sender while it waits after a first 503, and check that the destructor returns well before the wait would have ended and that the callback ran once with the failure. Tests that put their own PushRegistrationSender behind the handler do not reach this code, so they should be unaffected.

@@ -4,7 +4,9 @@
  * or from the banner's button, goes through showWebViewController, which reads the link back from
  * the defaults, so receivePush has to store it first. The banner's button callbacks live in
  * bannerActions, which is emptied before a banner is removed. Requests run on the sender's pool
- * thread, the rest on the caller's.
+ * thread, the rest on the caller's. A registration that the server refuses only for the moment is
+ * repeated a few times by the same job, which waits on that thread between the tries and gives up
+ * waiting when the sender is destroyed.
  */
 #include "host/KelvorPushHandler.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <array>
 #include <iostream>
 
 namespace orvane
@@ -22,34 +25,112 @@
 
 using platform::ui::Control;
 
+namespace
+{
+
+/** The wait before each further try, in milliseconds: two waits make at most three requests. */
+constexpr std::array<int, 2> retryWaitsMs{ 1000, 4000 };
+
+/** How long a waiting job sleeps before it looks again whether it was asked to stop. */
+constexpr int stopCheckMs = 20;
+
+/** What one request came to. */
+struct Attempt
+{
+    juce::Result result;
+    /** Whether the same request may well succeed a little later. */
+    bool worthRepeating = false;
+};
+
+/** Whether a status says that the server cannot take the request now, rather than that something is
+    wrong with the request. */
+bool isTemporaryRefusal(int status)
+{
+    switch (status)
+    {
+        case 429: // too many requests
+        case 502: // bad gateway
+        case 503: // service unavailable
+        case 504: // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** Sends the registration once and judges the answer. */
+Attempt tryRegistration(const juce::String& address, const juce::String& jsonBody,
+                        const juce::File& authorities)
+{
+    platform::HttpsRequest::Options options;
+    options.certificateAuthorities = authorities;
+    int status = 0;
+    const auto result = platform::HttpsRequest::put(address, KelvorPushHandler::contentType, jsonBody,
+                                                    options, status);
+    // Without an answer there is only a text to go by. It may tell of a refused certificate, which
+    // no further try mends, so such a failure is final.
+    if (result.failed())
+        return { result, false };
+    // A completed exchange can still be a refusal: 204 stays a success, 404 becomes a failure.
+    if (status >= 200 && status < 300)
+        return { result, false };
+    return { juce::Result::fail("the server answered " + juce::String(status)),
+             isTemporaryRefusal(status) };
+}
+
+/** Sleeps on the pool's thread; false, and early, when the running job is asked to stop. */
+bool waitUnlessStopped(int milliseconds)
+{
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    for (int slept = 0; slept < milliseconds; slept += stopCheckMs)
+    {
+        if (job != nullptr && job->shouldExit())
+            return false;
+        juce::Thread::sleep(stopCheckMs);
+    }
+    return job == nullptr || !job->shouldExit();
+}
+
+/** Sends the registration, again after a wait while the refusal is a temporary one, and answers the
+    result of the last try. Repeating is harmless: it puts the same body at the same address. */
+juce::Result registerWithRetries(const juce::String& address, const juce::String& jsonBody,
+                                 const juce::File& authorities)
+{
+    auto attempt = tryRegistration(address, jsonBody, authorities);
+    for (const int waitMs : retryWaitsMs)
+    {
+        if (!attempt.worthRepeating || !waitUnlessStopped(waitMs))
+            break;
+        attempt = tryRegistration(address, jsonBody, authorities);
+    }
+    return attempt.result;
+}
+
+} // namespace
+
 HttpsPushSender::~HttpsPushSender()
 {
-    // False lets a running request finish rather than asking it to stop, and -1 waits without a
-    // time limit. Jobs still queued are dropped without their done being called.
-    pool.removeAllJobs(false, -1);
+    // True asks the running job to stop, which it notices only while it waits for a further try: a
+    // request under way still finishes, and -1 waits for it without a time limit. Jobs still queued
+    // are dropped without their done being called.
+    pool.removeAllJobs(true, -1);
 }
 
 void HttpsPushSender::send(const juce::String& address, const juce::String& jsonBody, Done done)
 {
     // The job owns copies of what it uses, so the caller's strings may go once send returns. The
-    // pool has one thread, so requests go out one after another.
+    // pool has one thread, so requests go out one after another, and a later registration waits
+    // until the tries of an earlier one are over.
     pool.addJob(
         [address, jsonBody, done = std::move(done), authorities = authorities]
         {
-            platform::HttpsRequest::Options options;
-            options.certificateAuthorities = authorities;
-            int status = 0;
-            auto result = platform::HttpsRequest::put(address, KelvorPushHandler::contentType, jsonBody,
-                                                      options, status);
-            // A completed exchange can still be a refusal: 204 stays a success, 404 becomes a
-            // failure.
-            if (result.wasOk() && (status < 200 || status >= 300))
-                result = juce::Result::fail("the server answered " + juce::String(status));
+            // Only the last try counts: a refusal that a later try overcame is not told.
+            const auto result = registerWithRetries(address, jsonBody, authorities);
             // The address carries the token: only the reason is told.
             if (result.failed())
                 std::cerr << "push registration failed: " << result.getErrorMessage() << std::endl;
-            // Runs on the pool's thread, so a callback that touches main-thread state must hand
-            // over itself. An empty one is allowed.
+            // Called once, after the last try. Runs on the pool's thread, so a callback that touches
+            // main-thread state must hand over itself. An empty one is allowed.
             if (done)
                 done(result);
         });
@@ -109,7 +190,8 @@
     const auto address = registrationAddress(defaults.stringForKey(serverAddressKey), text);
     if (address.isEmpty())
         return false;
-    // The answer is not read: a failed registration is tried again at the next start.
+    // The answer is not read: HttpsPushSender repeats a temporary refusal itself, and a registration
+    // that still fails is tried again at the next start.
     sender.send(address, registrationBody(text, identity), {});
     // True means that the request was handed to the sender, not that the server accepted it.
     return true;
